The sync tests never run with `keepReplaced` turned off, so a run that still moved replaced files to the Trash would go unnoticed. Cover that choice for replacements in both directions, and have the ordinary two-way sync test confirm that its replaced files are kept.

`SyncOptions::keepReplaced` decides what happens to a file that a job overwrites. By default the old file goes to the desktop's Trash; with false it is replaced for good. The ordinary two-way test calls `RunSyncJobs` without options, so it runs under the default. After the run it checks `allDone()`, the 304 finished jobs and the progress order, but it does not look at `report.trashed`. If the option were ignored, or the default flipped, these assertions would all still hold, because the new contents arrive either way.

I want the two settings pinned against the same situation: `newer.txt` wins from the left and `older.txt` wins from the right, so one file is replaced on each side. In the existing test that makes `report.trashed` equal to 2, and one assertion beside the count of done jobs is enough. For the other setting I prefer a separate small test to a loop over both values in the existing one. That test also copies hundreds of small files, which say nothing about replacement, and a test of its own gives a failure a clear name.

With `keepReplaced` false, `newer.txt` starts as "left wins" from 2021 on the left and "old" from 2020 on the right, and the right side must end with "left wins". `older.txt` goes the other way, and the left side must end with "right wins". Both jobs count as done, `report.trashed` is 0, each outcome's `trashed` text is empty, and `TrashedText` returns an empty string, as its declaration promises when nothing went to the Trash. Checking the contents as well matters, since a run that skipped its replacements would also report an empty Trash.

I leave `replaceWithoutKeeping` out. It concerns replacements that no trash can take, and whether it is ever asked when keeping is off is not something the declaration states outright. The new assertion on the default run does need a usable Trash for the temporary folders. The suite probably relies on that already, because the default setting fails a replacement that cannot be kept when no question is supplied, and `report.allDone()` would then be false.

@@ -83,6 +83,7 @@
     });
     EXPECT_TRUE(report.allDone());
     EXPECT_EQ(report.done, 304u);
+    EXPECT_EQ(report.trashed, 2u); // the old newer.txt and older.txt
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(lastFilesDone, 304u);
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(a.tv_nsec, b.tv_nsec);
     EXPECT_TRUE(hiddenEntries(left.root()).empty());
     EXPECT_TRUE(hiddenEntries(right.root()).empty());
+}
+
+// With keepReplaced off, the new files arrive all the same, on either side,
+// and no old one is said to be in the Trash.
+TEST(SyncOperations, ReplacesForGoodWhenReplacedFilesAreNotKept)
+{
+    TestDir left, right;
+    left.file("newer.txt", "left wins", TestDir::time(2021, 5, 5));
+    right.file("newer.txt", "old", TestDir::time(2020, 5, 5));
+    right.file("older.txt", "right wins", TestDir::time(2022, 1, 1));
+    left.file("older.txt", "old", TestDir::time(2019, 1, 1));
+    SyncOptions options;
+    options.keepReplaced = false;
+    const SyncReport report = RunSyncJobs(SyncJobs(compare(left, right)), {}, options);
+    EXPECT_EQ(report.done, 2u);
+    EXPECT_EQ(report.trashed, 0u);
+    for (const SyncOutcome &outcome : report.outcomes)
+        EXPECT_EQ(outcome.trashed, "");
+    EXPECT_EQ(TrashedText(report), "");
+    EXPECT_EQ(right.read("newer.txt"), "left wins");
+    EXPECT_EQ(left.read("older.txt"), "right wins");
 }
 
 TEST(SyncOperations, BatchesFitTheOpenFileLimit)
